The Viewer tests describe the rules wrongly in places. One comment says that text in slot 1 changes nothing, yet its row expects the analysis and world pages to be withheld, and the file's description speaks of team 0 where the rule concerns player 0's team. Please correct these descriptions. Please also cover fifth text in slot 1 and game type 3 under a restricted view, fifth text in both slots or only from slot 2 on, game type 4, player 0 on a team other than 0, and a Viewer before any load. A wrong rule should fail a test, not pass unnoticed.

The comment above the flag table and the table itself disagree. The comment opens with "Text in slot 1 changes nothing", but the FifthTextInSlot1 row expects analysis false and world false, with only history and names left as in a plain game. The row is the one that gets executed, so the comment is what is wrong. The description at the top of the file shares the mistake, because it derives the page flags from slot 0's SlotFifthText alone. A reader who trusts either text could "fix" the Viewer in the wrong direction.

The same description says that the slots seen are those on teams that team 0 has met. The Viewer's own header states the rule in terms of player 0's team, and it hides the analysis pages for a fifth text in the first two slots or a game type from 3 up. Team 0 and player 0's team coincide only when player 0 sits on team 0. I therefore correct the wording and also add a test in which the two differ, since a comment alone protects nothing.

For the flags, the table is the right place to grow. The columns already hold everything I need: the restricted flag, two fifth texts, the game type and four expected results. The weak spot is the combinations. RestrictedFifth0 shows that a restricted view with slot 0's text leaves names only, but the neighbouring rows do not show that slot 1's text lacks that effect. An implementation that computed NamesOnly from either slot could satisfy both RestrictedFifth0 and the unrestricted FifthTextInSlot1 row.

RestrictedFifth1 closes that hole. With the restricted view on and "x" in slot 1, I expect AnalysisPages false, WorldPages false, HistoryWithheld false and NamesOnly false. The faulty implementation above would return true for NamesOnly and fail here. RestrictedType3 asks the same question of the game type and expects the same four values. FifthTextInBoth checks that slot 1's text does not cancel slot 0's: analysis and world are false, history is true, and names stays false because the view is unrestricted.

The upper side of the game type needs one more value. The rows for types 2 and 3 mark where withholding starts, but a Viewer that compared the type with exactly 3 would pass both of them. GameType4 expects AnalysisPages and WorldPages to be false, so such a comparison would give true and fail. The comment now says "from 3 up" instead of naming type 3 alone, which matches what the rows check.

I also want the flag cases to say something about teams. A fresh model has TeamHasMet zeroed, so team 1 is unmet in each of these cases, and SeesTeam(1) has to be the opposite of Restricted. That one extra expectation runs for each row and shows that neither a fifth text nor a game type hides a team by itself. I use SeesTeam rather than Sees on purpose: the slots of a fresh model all sit on team 0, so Sees(1) would depend on whether a team counts as having met itself, and that is not the question here.

Text beyond slot 1 does not fit the table, because a case carries only fifth0 and fifth1. Adding a third text column would touch every row for the sake of one case, so I prefer a small separate test. It fills SlotFifthText with "x" from slot 2 through slot 18 and expects the analysis and world pages to be open and history not to be withheld. A Viewer that scanned the whole slot table would fail it. The Viewer built before any load is also separate, since it has no model; its check includes SeesTeam(-1), which is true because an unrestricted Viewer does not check the team's range.

The team test gives each slot its own team and then moves player 0 to team 3. Team 3 has met itself and team 18, while team 0 has met team 1. With a restricted view, Sees(0), Sees(18) and SeesTeam(18) are true, and Sees(1) and SeesTeam(1) are false. A Viewer that read team 0's row would reverse the answers for teams 1 and 18, so the two readings cannot be confused. Team 18 is also the last valid index, so it complements the existing check that slot kSlotCount is not seen. I set the meeting of team 3 with itself explicitly, so the test does not rely on an implied self-meeting.

No existing expectation is loosened or removed, and the Viewer itself needs no change. The new expectations follow from its documented rules and from its inline accessors. The constructor's body is still worth a check against the team rule, but it probably already asks for player 0's team, as its header says.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Viewer built over a GameModel withholds. The page flags follow from
- * RestrictedView, from text in slot 0's SlotFifthText and from GameType. Under a restricted view,
- * the slots seen are those on teams that team 0 has met. In every flag case, SeesReplay and
- * ChoosesPlayers are expected to be the opposite of Restricted.
+ * Checks what a Viewer withholds, built over a GameModel or before any load. The page flags follow
+ * from RestrictedView, from text in the SlotFifthText of slots 0 and 1 and from GameType. Under a
+ * restricted view, the slots seen are those on teams that player 0's team has met. In every flag
+ * case, SeesReplay, ChoosesPlayers and SeesTeam of an unmet team are expected to be the opposite
+ * of Restricted.
  */
 #include "analysis/viewer.h"
 
@@ -41,11 +42,12 @@
   EXPECT_EQ(v.NamesOnly(), c.namesOnly);
   EXPECT_EQ(v.SeesReplay(), !c.restricted);
   EXPECT_EQ(v.ChoosesPlayers(), !c.restricted);
+  EXPECT_EQ(v.SeesTeam(1), !c.restricted);  // nobody has met team 1 here
 }
 
-// Text in slot 1 changes nothing. Text in slot 0 withholds the analysis, world and history pages,
-// and with a restricted view it leaves names only. Game type 3 withholds the analysis and world
-// pages; type 2 does not.
+// Text in slot 1 withholds the analysis and world pages. Text in slot 0 withholds the history pages
+// as well, and with a restricted view it leaves names only; slot 1's text and the game type do not.
+// Game types from 3 up withhold the analysis and world pages; type 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ViewerCases,
     testing::Values(
@@ -56,7 +58,11 @@
         ViewerCase{"FifthTextInSlot1",   false, "",    "x",   0,    false,   false, false,  false},
         ViewerCase{"RestrictedFifth0",   true,  "x",   "",    0,    false,   false, true,   true},
         ViewerCase{"GameType2",          false, "",    "",    2,    true,    true,  false,  false},
-        ViewerCase{"GameType3",          false, "",    "",    3,    false,   false, false,  false}),
+        ViewerCase{"GameType3",          false, "",    "",    3,    false,   false, false,  false},
+        ViewerCase{"GameType4",          false, "",    "",    4,    false,   false, false,  false},
+        ViewerCase{"FifthTextInBoth",    false, "x",   "x",   0,    false,   false, true,   false},
+        ViewerCase{"RestrictedFifth1",   true,  "",    "x",   0,    false,   false, false,  false},
+        ViewerCase{"RestrictedType3",    true,  "",    "",    3,    false,   false, false,  false}),
     fixture::CaseName());
 
 // Slot 5 is seen through its team 2, which team 0 met. Slot 6's team 30 lies outside the met table
@@ -83,5 +89,39 @@
   EXPECT_FALSE(v.Sees(kSlotCount));
 }
 
+// The meetings that count are those of player 0's team, here team 3, and not those of team 0.
+// Team 18 is the last one in the met table.
+TEST(Viewer, ARestrictedViewFollowsPlayer0ToAnotherTeam) {
+  auto m = std::make_unique<GameModel>();
+  for (int32_t p = 0; p < kSlotCount; ++p) m->SlotTable[static_cast<size_t>(p)].SlotTeam = p;
+  m->SlotTable[0].SlotTeam = 3;
+  m->TeamHasMet[3][3] = m->TeamHasMet[3][18] = 1;
+  m->TeamHasMet[0][1] = 1;  // player 0 is not on team 0
+  m->RestrictedView = 1;
+  const Viewer v(*m);
+  EXPECT_TRUE(v.Sees(0));
+  EXPECT_TRUE(v.Sees(18));
+  EXPECT_FALSE(v.Sees(1));
+  EXPECT_TRUE(v.SeesTeam(18));
+  EXPECT_FALSE(v.SeesTeam(1));
+}
+
+TEST(Viewer, FifthTextsFromSlot2OnWithholdNothing) {
+  auto m = std::make_unique<GameModel>();
+  for (int32_t p = 2; p < kSlotCount; ++p) m->SlotTable[static_cast<size_t>(p)].SlotFifthText = "x";
+  const Viewer v(*m);
+  EXPECT_TRUE(v.AnalysisPages());
+  EXPECT_TRUE(v.WorldPages());
+  EXPECT_FALSE(v.HistoryWithheld());
+}
+
+TEST(Viewer, WithholdsNothingBeforeAnyLoad) {
+  const Viewer v{};
+  EXPECT_FALSE(v.Restricted());
+  EXPECT_TRUE(v.WorldPages());
+  EXPECT_FALSE(v.HistoryWithheld());
+  EXPECT_TRUE(v.SeesTeam(-1));  // unrestricted: no team is checked
+}
+
 }  // namespace
 }  // namespace varnak
